Converting a motion to standard body maps can lose or spoil motion without a word. If the source mapping drives a body that the source model lacks, if a body's converted values are not finite in some frames, or if the target mapping refuses a body's standard map, the caller gets a result that looks complete. Please have the conversion warn in these cases on ktGlobalMessages, naming the body id and, for values that are not finite, how many frames are affected and where they begin. The converted data must stay as it is, and a pending error must remain the newest message.

kaConvertMotionToBodyMaps has no result value, so ktGlobalMessages is the only channel through which a caller can learn that something went wrong. The documented behaviour already includes one warning, for a source body that the target model lacks. Three other ways of losing or spoiling motion have no message, and all three can be detected at points that the conversion already passes through.

The first one concerns the source mapping. The conversion is documented as working body by body over the source model, so a body map whose id belongs to no body of that model is never looked up. Suppose the source model has bodies 0 to 2 and the mapping drives bodies 1, 2 and 7. Today the motion of body 7 disappears and nothing is reported. With the change the caller gets "The source model has no body with id 7; its motion is left out."

The second one is in storeStandardMotion. It writes the three angles, and the translations where they are driven, straight into the target frame without looking at them, and it returns void. A NaN or an infinity in a source frame therefore probably travels through the matrix products into the new variables. The user then meets it much later, perhaps when the motion is written or played, with no hint of which body it came from.

The third one is the call to targetMapping.addBodyMap, whose result is ignored. According to its declaration it deletes the map and returns false when the id lies outside 0 to kaMaxBodyId or already has a body map. In the conversion that probably means two bodies in the source table sharing an id, or an id that is too large. The values have been stored in the motion by then, but no body map refers to their variables.

For the non-finite case I let storeStandardMotion return a bool and leave the storing exactly as it is. Refusing to store, or storing zero instead, would change the converted data, and a diagnostic should not do that. The check covers the driven translations, the nine elements of the rotation and the three angles. I include the rotation as well as the angles because I have not checked how ktMat3ToEuler treats a NaN, and it might turn one into an ordinary-looking angle.

One warning per affected frame would bury everything else in a long motion. The loop therefore counts the affected frames of each body, remembers the index of the first one, and reports once per body. Take body 3 in a motion of 100 frames, where the converted values are NaN at indexes 40 and 41. Today nothing is said. With the change the message is "The converted motion of body 3 is not finite in 2 of 100 frames, the first at index 40." That is enough to find the bad input.

The index in that message is the position in the frames array, counted from 0, and not a frame id. I take it from the loop variable j, because that is the one number the loop is certain to have. Null frames are still skipped as they are now and do not count as affected, although the total is source->frames.count and so includes them.

For the mapping check I gather the ids of the source model's bodies into a set and walk bodyMapIndex, where entry i is the map of body id i. I prefer the set to looking at slot i of the body table, because it compares against the ids the bodies themselves report. A map that drives none of its six channels carries no motion, so it gives no warning. Otherwise a mapping that keeps undriven entries for unused bodies would produce noise.

The place of that check matters, because the targets may be the sources themselves. By then targetMapping.clear() has run, so sourceMapping could already be empty. I therefore pass sourceMaps, which is the pointer the conversion goes on reading from. Doing this before the bodies are converted also means that its warnings lie beneath any warning that the body loop pushes, so in those cases the newest message is the same as today.

Every new warning is held back while ktErrorPending() is true. Callers decide by the newest message, and a warning pushed on top of an error would make a failed job look acceptable. The cost is that these diagnostics are missing after an earlier error, but in that case the error is what the user has to deal with first. The new messages are warnings and not errors, because the conversion still finishes and the remaining bodies are usable.

When addBodyMap refuses a map, I ask the target mapping whether it already holds one for that id. If it does, the message says that several bodies share the id and that only the motion of the first is kept. If it does not, the message says that a body map cannot have that id. The id has to be read from body.standard before the call, because a refused map is deleted and the pointer must not be followed afterwards.

Tests should pin down a mapping that drives a body missing from the source model, with the exact warning, and the same mapping with that body's map undriven, with no message. A NaN in two frames should give a single warning with the right count and first index, while the stored values stay as they were. Each case should also be run with an error pushed beforehand, checking that this error is still the newest message. An ordinary conversion of finite motion between matching models should stay silent.

@@ -18,9 +18,11 @@
 #include "toolkit/platform/ktFiles.h"
 #include "toolkit/streams/ktAtomicWrite.h"
 
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -132,8 +134,9 @@
 
 // Stores the body's motion in the source frame into the target frame
 // through the standard body map: T = M⁻¹ · (L · M), L the source body map's
-// motion at the frame.
-void storeStandardMotion(const ConvertedBody& body, const KaMapping& sourceMapping, const KaFrame& sourceFrame,
+// motion at the frame. False when a driven translation, the rotation or an
+// angle is not finite; the values are stored all the same.
+bool storeStandardMotion(const ConvertedBody& body, const KaMapping& sourceMapping, const KaFrame& sourceFrame,
                          KaFrame& targetFrame) {
     KtCoordSystem motion;
     kaCoordSystemAtFrame(motion, sourceFrame, KaReadOnlyBodyMapWrapper(body.source, sourceMapping.lockedVariables));
@@ -152,6 +155,47 @@
     map.data[3]->storeValueInFrame(targetFrame, angles[2]);
     map.data[4]->storeValueInFrame(targetFrame, angles[1]);
     map.data[5]->storeValueInFrame(targetFrame, angles[0]);
+
+    bool finite = true;
+    if (body.drivesTranslations)
+        for (int axis = 0; axis < 3; ++axis) finite = finite && std::isfinite(standard.m[12 + axis]);
+    for (const float element : rotation) finite = finite && std::isfinite(element);
+    for (const float angle : angles) finite = finite && std::isfinite(angle);
+    return finite;
+}
+
+// The warnings below tell of motion that the conversion loses or spoils. Each
+// is held back while an error stands on top: callers test the newest message.
+
+bool drivesAnyChannel(const KaUnlockedBodyMap* map) {
+    KaUnlockedTransform* channels[6];
+    kaDrivenChannels(channels, map);
+    for (const KaUnlockedTransform* channel : channels)
+        if (channel) return true;
+    return false;
+}
+
+// Warns of every source body map that drives a body the source model lacks.
+void warnOfMapsWithoutBody(const KaMapping& sourceMapping, const KaModel& sourceModel) {
+    std::unordered_set<int> bodyIds;
+    for (const KaBody* body : sourceModel.bodies)
+        if (body) bodyIds.insert(body->id());
+    for (int id = 0; id < sourceMapping.bodyMapIndex.count; ++id) {
+        const KaUnlockedBodyMap* map = sourceMapping.bodyMapIndex.data[id];
+        if (!map || bodyIds.count(id) > 0 || !drivesAnyChannel(map)) continue;
+        if (!ktErrorPending())
+            ktReportWarning("The source model has no body with id %d; its motion is left out.", id);
+    }
+}
+
+// Warns that the target mapping did not take the standard body map of id:
+// it has one of that id already, or the id is none a body map can have.
+void warnOfRefusedBodyMap(const KaMapping& targetMapping, int id) {
+    if (ktErrorPending()) return;
+    if (targetMapping.findBodyMap(id))
+        ktReportWarning("The source model has several bodies with id %d; only the motion of the first is kept.", id);
+    else
+        ktReportWarning("A body map cannot have the body id %d; its motion is left out.", id);
 }
 
 // The parts in file order, into one stream; false after the first failed
@@ -228,6 +272,10 @@
     targetMotion.assign(*source);
     targetMotion.setVariableCount(0);
 
+    // The conversion goes by the source model's bodies and would pass over
+    // these maps in silence.
+    warnOfMapsWithoutBody(*sourceMaps, sourceModel);
+
     // First the bodies and their standard maps, so that the frames are sized
     // once.
     std::vector<ConvertedBody> converted;
@@ -257,12 +305,22 @@
     targetMotion.setVariableCount(variableCount);
 
     for (const ConvertedBody& body : converted) {
+        // Read now: a map that the mapping refuses is deleted.
+        const int id = body.standard->bodyId;
+        int badFrames = 0;
+        int firstBadFrame = 0;
         for (int j = 0; j < source->frames.count && j < targetMotion.frames.count; ++j) {
             const KaFrame* sourceFrame = source->frames.data[j];
             KaFrame* targetFrame = targetMotion.frames.data[j];
-            if (sourceFrame && targetFrame) storeStandardMotion(body, *sourceMaps, *sourceFrame, *targetFrame);
+            if (!sourceFrame || !targetFrame) continue;
+            if (storeStandardMotion(body, *sourceMaps, *sourceFrame, *targetFrame)) continue;
+            if (badFrames == 0) firstBadFrame = j;
+            ++badFrames;
         }
-        targetMapping.addBodyMap(body.standard);
+        if (badFrames > 0 && !ktErrorPending())
+            ktReportWarning("The converted motion of body %d is not finite in %d of %d frames, the first at index %d.",
+                            id, badFrames, source->frames.count, firstBadFrame);
+        if (!targetMapping.addBodyMap(body.standard)) warnOfRefusedBodyMap(targetMapping, id);
     }
     targetMapping.recountVariables();
 }
